The Library menu misbehaves while it is open. Refreshing it throws away its entries and builds them again even when the problem line, the folder list and the analysis label are the same as before. The user then loses the highlighted entry or the open "Remove Music Folder" submenu. The analysis entry can also be out of date: if a run ends while the menu is open, choosing "Stop Analysing the Library" starts a new one. A refresh that has nothing new to show should leave the entries alone, and the analysis entry should never do the opposite of its label.

Today `refresh()` has no notion of whether anything is different. Its first step is to walk over the menu's actions, schedule the old submenu for deletion and call `menu_->clear()`, and then it builds the entries again. That is harmless when the call comes from `aboutToShow`, because nobody is interacting with the menu yet. It is not harmless when the menu is already on screen, because the highlighted action disappears and an open submenu is deleted shortly afterwards.

Such calls are to be expected. `LibraryHost::setOnChanged` announces a callback for changes to the music folders, the analysis or the library's state, and the menu's test connects that callback directly to `refresh()`. During a whole-library analysis the callback probably fires for every progress step, although the menu shows only whether a run is under way. I still have to check how the application window connects it, but `refresh()` is public and should be safe to call at any time.

The second problem is in the analysis entry. Its label comes from `library_.analysing()` when the menu is built, whereas its handler calls `toggleAnalysis()` without looking at the state again. The comment there relies on a rebuild at every opening to keep the label in step, which says nothing about the time the menu stays open. If no refresh arrives in that time, the label and the action can disagree.

For the first problem I compare what the menu would show with what it was last built from, and return early when the two are equal. The entries depend on three answers of the host: the status message, `analysing()` and `folders()`. A small helper, `shownState`, collects them in a `QByteArrayList`. I use byte arrays rather than `QString` so that a path is compared by its exact bytes, since two folder names that are not valid UTF-8 could become equal once decoded.

The last state has to live somewhere between calls. A member of `LibraryMenu` would be the obvious place, but a dynamic property on `menu_` keeps the change inside this source file and ties the remembered state to the object whose entries it describes. I also considered keeping every action alive and updating each one in place. That would preserve more when something really changes, but it needs handles to the individual entries and separate logic for folders that come and go, which is too much for this problem. Ignoring refreshes while the menu is visible is worse, because a new problem line or a new folder would then not appear until the next opening.

Take a library with an empty status message, a running analysis and one folder, `/music`. At present, two refreshes in a row build the entries twice, and the second one discards the submenu the user may have open. With the comparison, the first refresh stores an empty string, "analysing" and "/music". The second one computes the same list and returns before it touches an action. If the run then ends, the second element becomes "idle", the lists differ, and the menu is rebuilt with `kAnalyse` as the label. The very first call cannot be skipped by accident, because an unset property yields an empty list while `shownState` always returns at least two elements.

For the analysis entry, the handler captures the value of `analysing()` that its label was chosen from and calls `toggleAnalysis()` only while the host still gives the same answer. Suppose the menu is built during a run, so the captured value is true, and the run ends before the user chooses the entry. Now the handler toggles and starts another run; afterwards it compares false with true and does nothing, which is right because the analysis the user wanted to stop is already over. The opposite case works the same way: an entry that still says "Analyse Whole Library" does not stop a run that has begun in the meantime.

A refresh that does bring something new still rebuilds the whole menu, so an open submenu can still go away at that moment. I accept that, because the entries really are out of date then. Two comments need adjusting as well: the description at the top and the one beside the `aboutToShow` connection both speak of rebuilding at each opening, which becomes a comparison followed by a rebuild only if needed.

A test should hold a pointer to an action, call `refresh()` with nothing changed, and check that the menu still contains the same action. It should then add a folder and check that the new entry appears. For the analysis entry, a test should leave the host's change callback unset, let a run finish after the menu was built, trigger the stale entry, and check that `analysing()` stays false.

@@ -1,23 +1,41 @@
 /*
- * Builds the window's library menu and rebuilds it from the host each time it is about to open.
- * That way the problem line, the folder list and the analysis label follow the host's latest
- * answers. Folders and files are asked for through replaceable choosers, which default to Qt's
+ * Builds the window's library menu and compares it with the host each time it is about to open.
+ * It is rebuilt when the problem line, the folder list or the analysis label no longer matches
+ * the host's latest answers. Otherwise it is left alone, so an open menu keeps its entries.
+ * Folders and files are asked for through replaceable choosers, which default to Qt's
  * dialogs, and every action forwards to the host or its service.
  */
 #include "app/LibraryMenu.h"
 
 #include "library/MixxxImport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace padloom {
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+/// The menu's dynamic property that holds the state its entries were built from.
+constexpr const char* kShownState = "shownState";
+
+/// Every answer of the host that the entries depend on: the problem, whether an analysis runs,
+/// then the folders. Kept as bytes, so that paths are compared exactly and not as decoded text.
+QByteArrayList shownState(const LibraryHost& library) {
+    QByteArrayList state;
+    state.append(QByteArray::fromStdString(library.status().message));
+    state.append(QByteArray(library.analysing() ? "analysing" : "idle"));
+    for (const std::filesystem::path& folder : library.folders()) {
+        state.append(QByteArray::fromStdString(folder.string()));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
         return QFileDialog::getOpenFileName(&window_, title, start,
                                             QStringLiteral("Mixxx library (*.sqlite);;All files (*)"));
     };
-    // Rebuilding on each opening keeps the menu current without the host having to notify it.
+    // Refreshing on each opening keeps the menu current without the host having to notify it.
     QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { refresh(); });
     refresh();
 }
@@ -41,12 +59,17 @@
 }
 
 void LibraryMenu::refresh() {
+    // The menu may be open: with nothing new to show, its entries and its submenu stay as they
+    // are. The first build always goes on, because the unset property reads as an empty list.
+    const QByteArrayList state = shownState(library_);
+    if (menu_->property(kShownState).value<QByteArrayList>() == state) return;
     for (QAction* a : menu_->actions()) {
         // `clear` drops the actions, but the previous build's submenu is deleted separately, and
         // deferred so it is not destroyed while the menu is still handling its signal.
         if (QMenu* sub = a->menu()) sub->deleteLater();
     }
     menu_->clear();
+    menu_->setProperty(kShownState, QVariant::fromValue(state));
     // The full status message is shown as a disabled line, so it can be read but not chosen.
     if (const std::string& problem = library_.status().message; !problem.empty()) {
         menu_->addAction(QString::fromStdString(problem))->setEnabled(false);
@@ -68,10 +91,13 @@
     QObject::connect(menu_->addAction(text(kRescan)), &QAction::triggered, menu_,
                      [this] { library_.service().rescan(); });
     menu_->addSeparator();
-    // The label reflects `analysing()` at build time; the rebuild on every opening keeps it in
-    // step.
-    QObject::connect(menu_->addAction(text(library_.analysing() ? kStopAnalysing : kAnalyse)), &QAction::triggered,
-                     menu_, [this] { library_.toggleAnalysis(); });
+    // The label reflects `analysing()` at build time, but a run can start or end while the menu
+    // stays open. The entry then does nothing, as toggling would do the opposite of its label.
+    const bool analysing = library_.analysing();
+    QObject::connect(menu_->addAction(text(analysing ? kStopAnalysing : kAnalyse)), &QAction::triggered, menu_,
+                     [this, analysing] {
+                         if (library_.analysing() == analysing) library_.toggleAnalysis();
+                     });
     menu_->addSeparator();
     QObject::connect(menu_->addAction(text(kImportMixxx)), &QAction::triggered, menu_, [this] {
         const QString start =
